Outside training mode, `ingest` prints only a note of the data's size, and that note sends the reader to `tools::ingest()`. Someone working from the command line has no way to get the structured data they asked for.

Add a `--data-file PATH` option that saves the data as JSON to that file, even when it is empty, and have the note name the file. Reject the option with an error and status 1 for other commands, in training mode, or when it names the source file. A failed write also ends with status 1. An ingestion without data writes no file. Runs without the option behave as before.

The `ingest` branch calls `tools::ingest`, turns the result into a map with `to_dict`, and then, when the mode is not `training` and the data is not empty, overwrites `shown["data"]` with a short note. The purpose is sound, because a large document should not flood the console. The note, however, ends with "call tools::ingest() from the program to get them", which helps a C++ programmer and nobody else. The data has already been computed at that point, and `run_cli` throws it away.

Two ways out suggest themselves. One is a flag that prints the data in full on `out`. That brings back the flood which the note prevents, and the data would arrive wrapped inside the result map, so a script would have to unpack it again. The other is to name a file that receives the data by itself, while the console keeps its short summary. I prefer the file, because both readers get what they need. I call the option `--data-file`, after the `data` key that it concerns.

For the file's content I use the text that `common::dumps` already produces with default options, followed by a newline. The note's count is the length of that same text, so the number on the console describes what is in the file, apart from the final newline. Using `pretty` instead would make the two disagree, and it would add a lot of whitespace to exactly the large outputs this option is for. The default options escape non-ASCII characters as `\uXXXX`, which any JSON parser reads back correctly.

Take data of `{"a": [1, 2, 3]}` in a non-training mode. At present the printed `data` is "<16 characters of JSON data; call tools::ingest() from the program to get them>", and that is all the user receives. With `--data-file out.json`, the file holds those 16 bytes and a newline, and the printed value becomes "<16 characters of JSON data; written to out.json>". Without the option the note keeps its present wording, character for character.

Empty data needs a decision. The present condition skips the note for an empty value, so `{}` is printed as it is. If writing the file hung on the same condition, a script would find no file after a successful run and could not tell that from a failure. I therefore separate the two questions: any data that is present goes to the file, and only non-empty data is replaced by the note. For `{}` the file contains `{}` and a newline, while the console still shows `{}`.

When the result carries no data, as `IngestResult` allows, nothing is written. `tools::ingest` reports its problems as an "ERROR" result and does not throw, so that case still prints the result with its `status` and returns 0, as it does now. A file left by an earlier run stays untouched then, so a script should read `status` before trusting the file. This is also why I do not open the file before the ingestion: opening it early would catch a bad path sooner, but it would truncate a good older file even when the ingestion then fails.

Some uses of the option cannot work, and ignoring it silently would mislead. `estimate` has no structured data, and training mode writes a JSONL file of its own. I reject both before any work starts, with one message saying that the option needs the `ingest` command and a mode other than training. An absent `--mode` counts as training, so the fallback `mode.value_or("training")` has to be resolved before this check instead of inside the `ingest` branch. An unknown command combined with `--data-file` gets this message too, which is still accurate.

One more mistake deserves a check, namely giving the source document as the data file. The ingestion would succeed, and the write would then replace the user's document. Comparing the two strings would miss `./a.json` against `a.json`, so I use `std::filesystem::equivalent` with an `std::error_code`. If the data file does not exist yet, that overload returns false without throwing, which is the normal case and passes.

Writing can fail because of a missing directory, missing permission or a full disk. The stream has to be checked after opening and again after `close`, since buffered output may fail only when it is flushed. Either failure becomes a `std::runtime_error`, which I report as "Error: ..." on `err` with status 1, the form that `run_cli` already uses for exceptions. The result is not printed in that case, because its note would claim a file that is not there. Both the comment above the final return and the file's opening comment need new wording, since status 1 gains a cause and output no longer goes only to the two streams.

`main` passes `std::cout` and `std::cerr`, and the tests pass their own streams, so the signature of `run_cli` stays as it is. A test should pin down the file's exact content, the note with and without the option, the file for empty data, and the three rejected uses, including that the source document is unchanged afterwards. It should also try a path in a directory that does not exist. The usage text probably comes from `cli_tables.h`, so it still has to be checked whether the new option should be described there.

@@ -1,15 +1,20 @@
 /*
  * Parses the command line with CLI11, then estimates or ingests one file through tools:: and
- * prints the result as indented JSON. Output goes only to the two streams passed in, so a test can
- * run it in-process with string streams. The checks run in order: parse errors, help, too few
- * arguments, then the command name.
+ * prints the result as indented JSON. Output goes to the two streams passed in, and to the file that
+ * --data-file names, so a test can run it in-process with string streams. The checks run in order:
+ * parse errors, help, too few arguments, the use of --data-file, then the command name.
  */
 #include "apps/file_ingestor/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/file_ingestor/cli_tables.h"
@@ -31,6 +36,27 @@
     return v.is_null() || ((v.is_object() || v.is_array() || v.is_string()) && v.empty());
 }
 
+// Why --data-file does not fit the rest of the command line; unset when it does.
+std::optional<std::string> data_file_problem(const std::string& command, const std::string& mode,
+                                             const std::string& source, const std::string& data_file) {
+    if (command != "ingest" || mode == "training")
+        return "--data-file needs the ingest command and a --mode other than training";
+    // False, with `ec` set, when the data file does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, data_file, ec))
+        return "--data-file names the file to ingest: " + data_file;
+    return std::nullopt;
+}
+
+// Replaces the file at `path` by `text` and a newline. Throws std::runtime_error on failure.
+void write_data_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("Cannot open data file: " + path);
+    file << text << "\n";
+    file.close();  // flushes, so a full disk shows here
+    if (!file) throw std::runtime_error("Cannot write data file: " + path);
+}
+
 }  // namespace
 
 int run_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -40,8 +66,10 @@
     std::vector<std::string> args;
     // Left unset when --mode is absent, so that ingest can fall back to "training".
     std::optional<std::string> mode;
+    std::optional<std::string> data_file;
     app.add_flag("-h,--help", help);
     app.add_option("--mode", mode);
+    app.add_option("--data-file", data_file);
     app.add_option("args", args);
     try {
         app.parse(argc, argv);
@@ -63,6 +91,13 @@
     }
     const std::string& command = args[0];
     const std::string& path = args[1];
+    const std::string chosen = mode.value_or("training");
+    if (data_file) {
+        if (const auto problem = data_file_problem(command, chosen, path, *data_file)) {
+            err << "Error: " << *problem << "\n";
+            return 1;
+        }
+    }
     if (command == "estimate") {
         try {
             out << pretty(tools::estimate(path)) << "\n";
@@ -73,19 +108,29 @@
         }
     }
     if (command == "ingest") {
-        const std::string chosen = mode.value_or("training");
         const auto result = tools::ingest(path, chosen);
         auto shown = result.to_dict();
         // Outside training mode, non-empty data is replaced by a note of its size, so a large file
         // does not flood the console. {"a": [1, 2, 3]} dumps to 16 bytes and shows as "<16
-        // characters of JSON data; ...>".
-        if (chosen != "training" && result.data && !is_empty_value(*result.data)) {
-            const auto length = common::dumps(*result.data).size();
-            shown["data"] = "<" + std::to_string(length) +
-                            " characters of JSON data; call tools::ingest() from the program to get them>";
+        // characters of JSON data; ...>". The data file gets the data even when it is empty.
+        if (chosen != "training" && result.data) {
+            const std::string text = common::dumps(*result.data);
+            std::string where = "call tools::ingest() from the program to get them";
+            if (data_file) {
+                try {
+                    write_data_file(*data_file, text);
+                } catch (const std::exception& e) {
+                    err << "Error: " << e.what() << "\n";
+                    return 1;
+                }
+                where = "written to " + *data_file;
+            }
+            if (!is_empty_value(*result.data))
+                shown["data"] = "<" + std::to_string(text.size()) + " characters of JSON data; " + where + ">";
         }
         out << pretty(shown) << "\n";
-        // The printed result carries "status": only a wrong command line ends with status 1.
+        // The printed result carries "status": only a wrong command line or a data file that cannot
+        // be written ends with status 1.
         return 0;
     }
     out << "Unknown command: " << command << "\n";
